The ATAR memory check counts a window's packet coefficients as one window long. A wavelet packet in fact keeps the signal plus coefficients for each level, and a node table as well. A large winsize, or a large fs in atar_adaptive, can therefore pass the check and still need many times the machine's memory. WaveletPacket.decompose has no such check at all. Make the estimate reflect what a packet holds for the wavelet and depth in use, and refuse an oversized decompose up front too. Unknown wavelets and unsupported depths must still get the library's own errors.

The job of window_bytes is to let require_memory refuse a call before anything is allocated. It returns 4.0 * winsize * sizeof(double), and its comment explains the four: the window, the padded row, its sum and the packet coefficients, each about one window long. The first three are plausible. The fourth is wrong, because WaveletPacket::storage holds the signal and then every node's coefficients, so it grows with the depth of the decomposition.

Depth is not a small factor here. When max_level is None, ATAR uses the deepest useful level for winsize, which is floor(log2(winsize / (F - 1))) for a filter of length F. That level rises with winsize, so the estimate falls further short exactly where the check matters, at very large windows.

Take atar with winsize = 1073741824, db3 and no max_level. The present line gives 4 * 2^30 * 8 bytes, or 32 GiB, so a machine with 64 GiB lets the call through. The filter of db3 has 6 taps, and 2^30 / 5 lies between 2^27 and 2^28, so the depth is 27 and the packet's storage alone is 28 windows, or 224 GiB. The call then either fails deep inside the library or drives the machine out of memory, which is what the check exists to prevent.

The node table also counts. It has 2^(L+1) - 1 entries for a depth of L, whether or not the nodes are ever created, and PacketNode is 24 bytes on a 64-bit build. For the window above that adds about 6 GiB. With the three single-window buffers, the new estimate is 31 windows plus the table, roughly 254 GiB, and the 64 GiB machine refuses the call with the usual ValueError.

I want the estimate to be a lower bound, because an inflated figure would refuse calls that fit. Halving with symmetric extension gives two children that together are at least as long as their parent. A node above the level from dwt_max_level is always long enough to split, so each level down to that one holds at least as many coefficients as the signal. Below it, nodes may be too short to split, so packet_bytes counts rows only down to the smaller of the requested depth and the useful depth. The table is counted for the full requested depth, since its size does not depend on splitting.

A simpler option is to raise the constant 4.0 to something larger. No constant works, though: the default window of 128 has a depth of 4 and the window above has 27, and a caller can choose both max_level and the wavelet. The core library already declares dwt_max_level, max_supported_level and PacketNode, so the estimate can use the same quantities as the decomposition.

WaveletPacket.decompose builds the same structure from a whole signal, yet it goes straight from the wavelet lookup to make_unique with no check. A signal of 134217728 samples is 1 GiB. At max_level = 28, which max_supported_level accepts for that length, db3 fills rows down to level 24, so the storage is at least 25 GiB and the table about 12 GiB. On a 32 GiB machine the present code attempts it. With packet_bytes feeding require_memory, the caller gets a ValueError that names max_level and the number of samples. The check runs before kept_storage().take(), so a refused call leaves the kept block alone.

Library errors should not be hidden by the new figures. A depth above max_supported_level is refused by decompose before it allocates, and 2^(L+1) for a careless max_level of 1000 would otherwise become a memory complaint about the wrong thing. So for such a depth packet_bytes returns only the size of the signal. For an ATAR window this makes the total four windows again, the figure used today.

An unknown wavelet name needs similar care. In atar the memory check comes before the library reads the name, so window_bytes has to look it up itself. If from_name fails, I do not raise there; I count the packet as one window, which again gives the present figure, and the library reports the name as it does now. In decompose the wavelet is already unwrapped by the time the check runs.

Extreme sizes need attention as well, because atar_adaptive computes its window in double and fs = 1e300 is finite. A plain cast to std::size_t would be undefined there, so the count goes through saturating_count, while the byte products stay in double. A window that large has a useful depth beyond what is supported and falls back to four windows, which is still far more than any machine has.

atar_adaptive takes no wavelet or depth, and it is documented to use atar's defaults for the other settings. I read both from a default AtarArgs instead of writing "db3" a second time. The byte counts in the comments have to follow: winsize = 128 goes from 4096 bytes to 8 * 128 * 8 + 31 * 24 = 8936, and fs = 250 goes from 24,000 to 11 * 750 * 8 + 255 * 24 = 72,120.

The byte figure in an ATAR refusal changes, and some windows that used to reach the library are now refused with ValueError. A test should size winsize from the machine's memory so that four windows fit and the full packet does not, then expect ValueError from both ATAR functions. Others should pin that an unsupported max_level in decompose and an unknown wavelet in atar still give the library's messages, and that ordinary calls return what they return today.

@@ -5,6 +5,7 @@
 #include <tavrin/util/num.hpp>
 #include <tavrin/wavelet/wavelet.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -64,6 +65,26 @@
   ~Packet() { kept_storage().give(std::move(storage)); }
 };
 
+// The least a packet of a signal of `samples` takes, in bytes: its storage and its node table.
+// The storage holds the signal and then the coefficients of every node. Each level down to
+// dwt_max_level is complete and no shorter than the signal. Below that, nodes may be too short to
+// split, so deeper levels are left out and a request that fits is not refused. The table has an
+// entry for every node of the depth asked for, created or not. Without a max_level the depth is
+// dwt_max_level.
+double packet_bytes(double samples, std::optional<std::size_t> max_level, const wv::Wavelet& w) {
+  // Saturating, because a window worked out from a sampling rate can lie past the range of a count.
+  std::size_t count = tavrin::util::saturating_count(samples);
+  std::size_t useful = wv::dwt_max_level(count, w);
+  std::size_t depth = max_level.value_or(useful);
+  double signal = samples * sizeof(double);
+  // The library refuses such a depth before it allocates anything, and its message is the better
+  // one, so the table is not counted here.
+  if (depth > wv::WaveletPacket::max_supported_level(count)) return signal;
+  double rows = 1.0 + static_cast<double>(std::min(depth, useful));
+  double nodes = std::ldexp(1.0, static_cast<int>(depth) + 1) - 1.0;
+  return rows * signal + nodes * sizeof(wv::PacketNode);
+}
+
 TAVRIN_CLASS(WaveletPacket, Packet, "WaveletPacket",
              "A full wavelet-packet decomposition of one signal, as pywt.WaveletPacket(data, wavelet,\n"
              "mode=\"symmetric\", maxlevel=max_level). Made by WaveletPacket.decompose, not by calling the class.",
@@ -86,6 +107,9 @@
   std::uint64_t max_level = require_non_negative("max_level", level);
   Vec data = extract_named_vector_1d("data", da);
   auto w = unwrap(wv::Wavelet::from_name(name));
+  // Both the length and the depth drive the size, so the refusal names both.
+  require_memory("max_level = " + std::to_string(max_level) + " on " + std::to_string(data.n) + " samples",
+                 packet_bytes(static_cast<double>(data.n), max_level, w));
   auto packet = std::make_unique<Packet>(w);
   // Taken only after the arguments and the wavelet name have been accepted, so a refused call
   // leaves the kept block in place. It has to be set before decompose for the old capacity to be
@@ -141,9 +165,15 @@
 
 // --- ATAR --------------------------------------------------------------------------------------
 
-// A window and its overlap-add buffers: the window itself, the padded row, its sum and the packet
-// coefficients are each about one window long.
-double window_bytes(double winsize) { return 4.0 * winsize * sizeof(double); }
+// A window and its overlap-add buffers: the window itself, the padded row and its sum are each about
+// one window long, and the packet of one window comes on top, with a row of coefficients per level.
+double window_bytes(double winsize, std::optional<std::size_t> max_level, std::string_view wavelet) {
+  double one = winsize * sizeof(double);
+  auto w = wv::Wavelet::from_name(wavelet);
+  // An unknown name is left for the library to refuse; the packet then counts as the bare window.
+  double packet = w ? packet_bytes(winsize, max_level, *w) : one;
+  return 3.0 * one + packet;
+}
 
 // The mode refusal is the binding's own text, without the library's prefix.
 PyObject* atar_result(tavrin::Result<std::vector<double>>&& r, const Channels& x) {
@@ -209,9 +239,12 @@
   // throughout the library call even if the fields only refer to it.
   args.opt_mode = mode;
   args.wavelet = wavelet;
-  // The default winsize of 128 counts as 4 * 128 * 8 = 4096 bytes. The product is computed in
-  // double, so a huge winsize gives a huge estimate instead of wrapping round to a small one.
-  require_memory("winsize = " + std::to_string(args.winsize), window_bytes(args.winsize));
+  // The default winsize of 128 is decomposed to level 4 with db3. That makes 3 buffers and 5 rows of
+  // the packet, 8 * 128 * 8 = 8192 bytes, and 31 nodes of 24 bytes: 8936 in all. The products are
+  // computed in double, so a huge winsize gives a huge estimate instead of wrapping round to a
+  // small one.
+  require_memory("winsize = " + std::to_string(args.winsize),
+                 window_bytes(static_cast<double>(args.winsize), args.max_level, args.wavelet));
   // From the inside out: the library runs without the interpreter lock, asking is given a text
   // that names the request, and atar_result restores the caller's shape. x must outlive all three,
   // since the span and the shape both come from it.
@@ -240,7 +273,7 @@
   if (winsize) ws = static_cast<std::size_t>(*winsize);
   // The window the call asks for: winsize, or 3 * fs samples when winsize is None.
   std::string what;
-  // For fs = 250 without a winsize this becomes 750 samples, counted as 24,000 bytes. When fs is
+  // For fs = 250 without a winsize this becomes 750 samples, counted as 72,120 bytes. When fs is
   // zero, negative, NaN or infinite, what stays empty and no window is estimated.
   double window = 0.0;
   if (ws) {
@@ -255,7 +288,12 @@
   }
   // An empty what doubles as the sign that no window could be worked out; the memory check is then
   // skipped and the library judges fs itself.
-  if (!what.empty()) require_memory(what, window_bytes(window));
+  // The depth and the wavelet cannot be chosen in this call, so the estimate reads them from atar's
+  // defaults.
+  if (!what.empty()) {
+    tavrin::atar::AtarArgs defaults;
+    require_memory(what, window_bytes(window, defaults.max_level, defaults.wavelet));
+  }
   // ws is passed on as given, still empty for None. The window computed above serves only the
   // memory check and its message, so a change to the default length in the library must be
   // repeated here.
